While the game is paused, nothing on screen says so. The worm and launcher simply stop responding, which looks like a hang, and a new player has no way to learn the keys. A paused game should say that it is paused and list the keys for playing, moving the camera, resuming and quitting. Play that is not paused should look as it does now.

RunFrame calls ShowCounters and MoveCamera on every frame, then does the play work only inside `if (!m_bPaused)`. That condition has no counterpart for the paused case. With m_bPaused true, StepWorm, Aim and Fly are skipped and nothing is printed in their place. A player who presses P by accident sees a still field that ignores Z, X and Space, with no hint that a second P brings it back.

The paused case therefore needs a branch of its own. IFont::PrintText queues text for the next DrawScene only, so the notice has to be printed on every paused frame, not once when P is pressed. Making the two cases an if and else does this without extra state: the notice appears while m_bPaused is true and stops being queued as soon as it is false. Printing from ShowCounters would also work, but that function would then have to know about pausing, and RunFrame already makes that decision. The existing comment about testing the states one after another describes the play handlers, so it belongs inside the else branch beside them.

The printing can be a free function next to IsMushroom that takes the two fonts it uses. It needs nothing else from CWormGame, so the class declaration stays as it is. Passing m_pWinFont for the title and m_apHudFonts[0] for the list reuses fonts the game already holds. The game opens a 1280 x 720 window, so x 640 with centre alignment puts every line in the middle. The title's top is at y 180, and the seven key lines are centred at y 320 to 560 in steps of 40, which stays inside the window. The counters are probably higher up, but the gap between them and the title should be checked on screen.

The wording needs some care. TurnY with a positive angle turns to the right seen from above, while the game's own names speak of turning left, so the list says only that Comma and Full Stop turn the launcher and promises no direction. Up and Down are described as raising and lowering the camera. Because MoveCamera runs before the branch, the camera keys can be tried while the list is showing. If the game is paused after it has ended, the result text is probably printed by a handler in the play block, so it stays hidden as it is today and the pause text shows instead.

With m_bPaused true, the present code queues no text after ShowCounters and MoveCamera; the new code queues eight: "Paused" and the seven key lines. With m_bPaused false, both versions go straight to StepWorm and queue nothing extra at this point. A test on a scripted engine should press P, run a frame and expect "Paused" and "P: resume" among the printed texts. It should then run a second paused frame and expect them again, and after another P expect neither. It should also confirm that MoveCountdown keeps falling during the pause without the worm moving.

@@ -64,6 +64,29 @@
 
 // Excludes kEmptySlot (-1), so slots 10-19 are skipped until a segment leaves a mushroom in them.
 bool IsMushroom(int iState) { return iState >= kUntouched && iState <= kDestroyed; }
+
+// The key list of the pause screen, one line of text each. It has to match the keys that RunFrame
+// and ReadKeys take.
+const char* const kPauseLines[] = {
+    "Z / X: slide the launcher",
+    "Comma / Full Stop: turn the launcher",
+    "Space: fire",
+    "Up / Down: raise / lower the camera",
+    "C: reset the camera",
+    "P: resume",
+    "Escape: quit",
+};
+
+// Text lasts for one drawn frame, so this is called on every paused frame.
+void ShowPauseScreen(vel::IFont* pTitleFont, vel::IFont* pLineFont) {
+  pTitleFont->PrintText("Paused", 640, 180, kWhite, vel::kAlignCentre, vel::kAlignTop);
+  // Lines at y 320, 360, ..., 560.
+  int iY = 320;
+  for (const char* sLine : kPauseLines) {
+    pLineFont->PrintText(sLine, 640, iY, kWhite, vel::kAlignCentre, vel::kAlignMiddle);
+    iY += 40;
+  }
+}
 
 } // namespace
 
@@ -274,10 +297,12 @@
   ShowCounters();
   MoveCamera();
 
-  // The states are tested one after another, not as alternatives, so a change made by one handler
-  // lets the next run in the same frame, for example Fly ending a shot and EndShot resetting the
-  // marble.
-  if (!m_bPaused) {
+  if (m_bPaused) {
+    ShowPauseScreen(m_pWinFont, m_apHudFonts[0]);
+  } else {
+    // The states are tested one after another, not as alternatives, so a change made by one
+    // handler lets the next run in the same frame, for example Fly ending a shot and EndShot
+    // resetting the marble.
     StepWorm();
     if (m_iGameState == kAiming) Aim();
     if (m_iGameState == kInFlight) Fly();
